Rendering a page waits for headless Chromium without any limit, so a browser that hangs holds up the whole picture run, and the pages after it are never tried. Give Chromium a time limit for each page: 120 seconds by default, or the number of seconds in the environment variable OSTREL_CHROMIUM_SECONDS when that is a whole number from 1 to 3600. When the time is up, stop the browser together with its process group and report the page as failed. The error should name the page and the limit. Pages that finish in time should render as before.

The parent process calls `waitpid(child, &status, 0)` once and does nothing else until the child ends. With options 0 that call blocks for as long as the child lives. If Chromium stalls, for instance on a lock or in its shutdown, `RenderPngBytes` never returns. `host/PictureDriver.cpp` and `host/WindowPictures.cpp` both call it directly, so a single stuck browser stops the program that is making the pictures, and no error text is ever produced.

The result of a timeout fits what the function already does. It reports failure through `error` and a false return, and its callers test that return value. A page that takes too long can therefore be one more failed page, with no change to the signature. That rules out a limit passed as a parameter, because the declaration is shared with other files. An environment variable reaches the function without touching any of them, and the file already uses `std::getenv` for the PATH.

For the default I take 120 seconds. The pages are self-contained HTML of one window each, so a healthy render probably takes a few seconds, and the limit should catch a hang and not a slow machine. `OSTREL_CHROMIUM_SECONDS` lets a very slow machine have more and a test have far less. I accept values from 1 to 3600 and fall back to 120 for anything else. An empty value makes `strtol` return 0, which is below 1, and "90s" leaves a character unread, so both give 120. A typing mistake in the variable then neither removes the limit nor makes every page fail.

To wait with a limit I poll `waitpid` with `WNOHANG` and sleep 20 milliseconds between checks. Setting an alarm or waiting on SIGCHLD would change signal handling for the whole host process, which a rendering function should not do. The cost of polling is up to about 20 milliseconds of extra delay per page, which is small next to starting a browser. The deadline uses `steady_clock`, so a correction of the system time cannot shorten or stretch it.

Stopping just the child is not enough, because Chromium starts helper processes and the installed program may be a wrapper script. The child therefore calls `setpgid(0, 0)` before `execv`, and on timeout the parent sends SIGKILL to the negative pid, which addresses the whole group. If that call fails, for example because the child has not yet reached `setpgid`, the parent kills the child alone. A helper that moves itself into another group would survive this, and I accept that. The child has not been reaped at that point, so its pid cannot belong to another process.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches Chromium directly. If the host is interrupted during a render, the browser finishes its one page and exits by itself, unless it is the hung one. I prefer that to leaving helpers alive after a timeout, because they could still be writing into the temporary folder while `remove_all` deletes it.

After the kill, a blocking `waitpid` reaps the child, repeated if a signal interrupts it, so no zombie remains. The status normally says that the child was killed by a signal, so `WIFEXITED` is false and the screenshot is not read, even if a file exists, since nothing shows that it is complete. If the child exits with 0 just between the last check and the kill, the status says so and the picture is used. For that reason the new error text requires both `!made` and `!inTime`. Errors from `waitpid` other than EINTR end the polling with `status` still 0, which is what the single call leads to today.

Take a stand-in browser script that runs `exec sleep 30`, with the variable set to 1. Today the function returns after 30 seconds with "made no picture of" and the page. With the limit it returns after about one second, and the message continues with "within 1 seconds and was stopped". A script that exits at once with code 3 gives the existing message in both cases, because it ended in time and `made` is false.

A test should pin down the timeout with such a sleeping script: a false return, the limit in the error text, and an elapsed time well below the script's sleep. A second case should let a script start a background sleeper, write its pid to a file, and check that this process is gone afterwards. A third should set the variable to "abc" and have a quick script write a few bytes to the `--screenshot` path, so that a bad value is shown not to break a normal render.

@@ -1,15 +1,18 @@
 // Chromium on Linux: the installed browser found on the PATH, run headless in a private folder to
 // turn a picture's page into a PNG.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/PictureDriver.h"
@@ -28,6 +31,38 @@
   }
   return {};
 }
+
+namespace {
+
+// How long Chromium may take over one page: the seconds in OSTREL_CHROMIUM_SECONDS when that is a
+// whole number from 1 to 3600, else two minutes, which only a browser that hangs should need.
+std::chrono::seconds RenderLimit() {
+  if (const char* text = std::getenv("OSTREL_CHROMIUM_SECONDS")) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 3600) return std::chrono::seconds(seconds);
+  }
+  return std::chrono::seconds(120);
+}
+
+// Waits until `child` ends, with its end in `status`; false when the limit passed first. The child
+// and its process group are then killed, and the child is reaped all the same.
+bool WaitWithin(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Without a group of that number (the child had no time to make it) the child alone is killed.
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
 
 bool RenderPngBytes(const std::filesystem::path& chromium, const std::filesystem::path& page, PictureSize size,
                     std::string& png, std::string& error) {
@@ -53,6 +88,8 @@
   argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    // A process group of its own, so that its helper processes can be stopped with it.
+    setpgid(0, 0);
     // Chromium's own chatter stays out of the host's output.
     if (FILE* null = std::fopen("/dev/null", "w")) {
       dup2(fileno(null), STDOUT_FILENO);
@@ -62,7 +99,8 @@
     _exit(127);
   }
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
+  const std::chrono::seconds limit = RenderLimit();
+  const bool inTime = child <= 0 || WaitWithin(child, limit, status);
   bool made = false;
   if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     std::ifstream in(shot, std::ios::binary);
@@ -73,6 +111,9 @@
   std::filesystem::remove_all(folder, ignored);
   if (child < 0)
     error = "cannot start " + chromium.string();
+  else if (!made && !inTime)
+    error = chromium.string() + " made no picture of " + page.string() + " within " +
+            std::to_string(limit.count()) + " seconds and was stopped";
   else if (!made)
     error = chromium.string() + " made no picture of " + page.string();
   return child > 0 && made;
